On a PostgreSQL ledger, Transaction::commit() can return success although the writes of the transaction are gone. This happens when the server connection is lost while a transaction is open and is reopened before the commit: the new session has no transaction, and the server answers COMMIT there with a mere warning. In that case commit must fail as a lost connection and tell the operator that the earlier changes were not saved. A nested Transaction must also be refused as already open without reopening a lost connection first. SQLite ledgers and ordinary commits keep their results.

The question is what commit() proves when it returns success. Today it clears open_, takes the connection name out of the set and calls db_.commit(). If that call returns true, the status is success. Nothing checks that the session receiving COMMIT is the session that received BEGIN, so the result is only right while the two are the same.

On a server ledger they can differ. noteFailure remembers a loss, and store::reconnectIfLost() opens the connection again before the next command. If that happens while a Transaction is open, PostgreSQL discards the old session's work, and the object goes on with open_ still true. The new session has never seen a BEGIN. PostgreSQL answers a COMMIT outside a transaction block with a warning and the ordinary COMMIT tag, so the Qt driver reports success. The comment above the set of names already notes the same leniency for a second BEGIN, and this is the same problem at the other end of the transaction.

The Transaction constructor can cause this by itself. It calls reconnectIfLost() first and looks in openConnections() afterwards. A nested Transaction is therefore refused with kAlreadyOpen, but only after it has replaced the outer transaction's lost session with a fresh one. The refusal is correct, yet the side effect before it is what lets the outer commit pass. In runInTransaction, the branch for a dialect whose single statements run alone consults the set without reconnecting, so the two refusals do not even work in the same order.

Take an outer transaction on a server that inserts three rows, after which the connection drops and a failed statement records the loss. The caller goes on and constructs an inner Transaction. Under the present code the constructor reconnects and sets begun_ to the kAlreadyOpen failure. The outer commit() then sends COMMIT to the new session, gets true and returns Status::success(), although none of the three rows exists.

With the new code the inner constructor is refused by the set alone and leaves the connection as it is. If no other command reopens it, the outer db_.commit() fails on the dead connection and goes through noteFailure as any failed commit does. If some other command did reopen it, commit() finds that the session has no transaction block and returns a failure of kind ConnectionLost with its own reason. In neither case does the caller hear that the three rows were saved.

To detect the missing block I send SAVEPOINT just before COMMIT. PostgreSQL accepts SAVEPOINT only inside a transaction block and otherwise raises SQLSTATE 25P01, which nativeErrorCode() returns. No marker has to be set at BEGIN, because a second Transaction on the same connection name is refused while the first is open. Any block found on the session is therefore, in practice, the one this object opened. The savepoint needs no release, since COMMIT commits it together with the rest.

I considered comparing the driver's native handle between the constructor and commit(), which would cost no round trip. It would need a new member in the class, and a reopened connection may well be allocated at the address just freed, so equal handles would prove nothing. Comparing transaction identifiers would need a query at both ends and a place to keep the first answer. One SAVEPOINT at commit is the smaller price, and it falls only on explicit transactions on a server, not on single statements that run alone there.

Only 25P01 counts as a vanished transaction. If an earlier statement has failed and the block is aborted, SAVEPOINT fails with a different code, and commit() goes on to db_.commit(), which reports the failure exactly as it does today. The same holds when the connection is dead and not yet reopened: SAVEPOINT fails without that code, COMMIT fails after it, and noteFailure records the loss. So every failure that commit() already recognises keeps its present path and text.

SQLite needs none of this. A file has no server session to lose, and SQLite itself returns an error for a COMMIT with no active transaction. The helper therefore asks store::engineOf about the connection it is given and returns false for anything but PostgreSQL. I use the connection's own engine rather than currentEngine(), because a Transaction accepts any QSqlDatabase, not necessarily the program's own.

The kind is ConnectionLost because it is documented as a broken server connection, and a reopened session is by far the likeliest reason for the missing block. The reason text has to be careful, though. Statements run on the new session before commit() were outside any block, so the server has probably kept them one by one. The message therefore says that the changes before the interruption were not saved and that later ones may have been, which tells the operator to check rather than to repeat everything blindly. No rollback is needed on this path, since the session has nothing open.

The refusal moves into one small function that consults the set and returns a Status, used by both the constructor and runInTransaction. One result does change: when a transaction is open and the server is unreachable, a nested Transaction now reports kAlreadyOpen instead of the reconnection failure. That is the more useful answer, because nesting is the caller's mistake whatever state the network is in. With no transaction open, the constructor still reconnects before BEGIN, and a failed reconnection still ends up in begun_. Callers such as the importers return the status of commit() directly, so they pass the new failure on without any change.

The main test needs a server: begin a Transaction, insert a row, terminate the backend from a second connection, let a command fail and the next one reconnect, then check that commit() fails with ErrorKind::ConnectionLost and that the row is absent. A second test should construct a nested Transaction after the loss and check both the kAlreadyOpen refusal and that the outer commit() does not succeed. A third should let a statement fail inside a live block and check that commit() still fails without claiming a lost connection. On a SQLite file, an ordinary commit and a nested refusal should give what they give now.

@@ -2,8 +2,10 @@
  * Holds a transaction on a named connection that rolls back on destruction unless committed, and
  * runs single writes through it. A process-wide set of connection names refuses nested
  * transactions: the constructor checks and inserts the name, while commit and the destructor
- * remove it. A lost server connection is reopened before BEGIN, and failures go through
- * noteFailure so a loss is retried at the next command. runInTransaction skips the explicit
+ * remove it. A lost server connection is reopened before BEGIN, but not for a transaction that is
+ * refused, and failures go through noteFailure so a loss is retried at the next command. A
+ * connection reopened while a transaction was open has lost that transaction: commit finds this
+ * out and fails, where PostgreSQL would only warn. runInTransaction skips the explicit
  * transaction where the dialect runs single statements alone, but still refuses while one is open.
  */
 #include "store/transaction.h"
@@ -22,6 +24,12 @@
 namespace {
 
 const QString kAlreadyOpen = QStringLiteral("una transazione è già in corso su questa connessione");
+// Statements run after the connection was reopened were outside any transaction, so the server
+// may have kept them: the reason must not promise that nothing was saved.
+const QString kTransactionLost =
+    QStringLiteral("la connessione al server si è interrotta durante la transazione: le modifiche "
+                   "fatte prima dell'interruzione non sono state salvate, quelle successive "
+                   "possono esserlo state");
 
 // The connections with a transaction open. SQLite refuses a second BEGIN, PostgreSQL
 // only warns and would fold the inner write into the outer transaction: both refuse.
@@ -31,17 +39,41 @@
     return names;
 }
 
+// The refusal of a further transaction on `db` while one is open there; success when none is.
+// It only consults the set: the connection is neither used nor reopened.
+Status refusedWhileOpen(const QSqlDatabase& db) {
+    if (openConnections().contains(db.connectionName()))
+        return Status::failure(kAlreadyOpen);
+    return Status::success();
+}
+
+// Whether the transaction begun on `db` no longer exists because its session was replaced by a
+// new one. SQLite refuses a COMMIT without a transaction by itself; PostgreSQL only warns and
+// reports success, so there the session is asked first.
+bool transactionGone(const QSqlDatabase& db) {
+    if (store::engineOf(db) != store::Engine::PostgreSQL)
+        return false;
+    // SAVEPOINT is accepted only inside a transaction block, and the COMMIT that follows
+    // closes it with the rest.
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SAVEPOINT prima_del_commit")))
+        return false;
+    // 25P01 is "no active SQL transaction". Any other failure (an aborted transaction, a dead
+    // connection) is left to COMMIT, which fails and reports it.
+    return probe.lastError().nativeErrorCode() == QLatin1String("25P01");
+}
+
 } // namespace
 
 Transaction::Transaction(QSqlDatabase db) : db_(std::move(db)) {
-    // Reconnecting first means BEGIN goes to a live connection. On failure `open_` stays false and
-    // commit returns this status.
+    // The refusal comes before reconnecting: reopening a lost connection here would put the
+    // transaction already open on a session that never saw its BEGIN.
+    if (begun_ = refusedWhileOpen(db_); !begun_.ok())
+        return;
+    // Reconnecting now means BEGIN goes to a live connection. On either failure `open_` stays
+    // false and commit returns this status.
     if (begun_ = store::reconnectIfLost(); !begun_.ok())
         return;
-    if (openConnections().contains(db_.connectionName())) {
-        begun_ = Status::failure(kAlreadyOpen);
-        return;
-    }
     // `open_` is true only when BEGIN succeeded, and only then does the destructor roll back.
     open_ = db_.transaction();
     if (!open_)
@@ -67,6 +99,10 @@
     // undoes the failed commit.
     open_ = false;
     openConnections().remove(db_.connectionName());
+    // A connection reopened since BEGIN has nothing to commit or to roll back: the server dropped
+    // the earlier writes with the old session.
+    if (transactionGone(db_))
+        return Status::failure(ErrorKind::ConnectionLost, kTransactionLost);
     if (!db_.commit()) {
         const Status failed = store::noteFailure(db_.lastError());
         db_.rollback();
@@ -86,8 +122,8 @@
             result.status = transaction->begun();
             return result;
         }
-    } else if (openConnections().contains(connection().connectionName())) {
-        result.status = Status::failure(kAlreadyOpen);
+    } else if (const Status refused = refusedWhileOpen(connection()); !refused.ok()) {
+        result.status = refused;
         return result;
     }
     {
